When a check fails in the supervised process tests, the failure can do further damage. Agents started by the two start helpers keep running after the test has given up on them, and so can the process that an agent forked. A failed step in the case that ends an agent from outside also leads straight into a wait with no time limit, so the run hangs instead of reporting the failure. A failed check should end its test within bounded time, and the agents these helpers start should be gone when the test is over, however it ends.

The tests in this file start real processes, so a failing check has consequences beyond its own message. I start from what happens to the agent when a test does not reach its last line, because the present code only ends an agent through the kill that the test itself performs on its successful path.

startAgent returns the plain handle p that StartProcessFunc gives. If its caller stops at a fatal assertion before the agent is told to end, the shared_ptr is released, but neither process interface promises that releasing a handle ends the process. The agent therefore probably goes on running, with its report and control files deleted underneath it. A leftover agent can also turn up in later tests, since one of them searches for processes by the agent's executable name.

startAndFind has the same problem inside the helper. Suppose the agent starts with pid 4711 and FindProcessFunc returns an error for it. The helper records the error and returns child together with a found that is presumably null. A caller that gives up on the null found then drops child, and pid 4711 stays behind.

The hang comes from how gtest's fatal assertions work. ASSERT_FALSE returns from the function that contains it, and in the "killed from outside" case that function is the lambda, not the test. If ps::FindProcess fails there, the lambda returns without killing anything, and the loop continues with p->Wait(). The control text is "fork\nrun\n", so nothing has told the agent to end, and Wait has no time limit. The error has been recorded, but the run never gets past that line.

The "killed" case has a shorter version of this: p.Kill().Wait() blocks on the death signal without a deadline. If Kill ever fails to raise its signal, which is exactly the kind of regression these tests exist for, the result is a stuck run rather than a failed test. WaitUntil with 30 s, the form used elsewhere for death signals, turns that into an ordinary failure.

For the leaks I want the ending tied to the handle, not to a cleanup call in each test. A guard object that every test has to declare is easy to forget, and a gtest fixture would have to learn about handles that the helpers create. So endedWithTest wraps the handle in a shared_ptr whose deleter ends the agent. Both helpers return such a handle, and their callers get this without any change of their own. It is a template because one helper hands out the supervisor's Process and the other ps::Process.

The deleter must not rely on the supervised Kill. Only the first call of that Kill sends anything, and later calls return the same signal. If a test fails because the first Kill did not work, a second one in the cleanup would do nothing. forceKill therefore goes through the host layer with ps::kSigKill. For a supervised process it looks the pid up first, as the "killed from outside" case already does, so that case can call forceKill too.

The order inside the deleter matters. It asks IsAlive first, so an agent that the test has already ended gets no signal, and no pid is looked up that may have been released. It then waits for the end through endsInTime and only afterwards calls Wait. That last call is needed even when the agent has exited by itself: the host layer ends the rest of the child's group when Wait sees the child end, so an agent that forked and exited would otherwise leave its fork behind. If the exit was collected earlier, Wait returns the kept result at once.

The error of forceKill is deliberately ignored in the deleter. The agent may end between IsAlive and the kill, which is not a failure. What counts is whether the process is gone, and endsInTime answers that. If it is not gone, the deleter reports the pid with ADD_FAILURE and skips Wait, since Wait would then block.

endsInTime polls IsAlive through Eventually, which gives up after 30 s of real time. OnEnd with a latch would also work, but it brings in another operation that can fail on its own, and Eventually is already how these tests wait. I put the check before Wait in the exact-arguments test, in the loop over the three endings and in the test that expects "exit status 4". With the control text "exit 4\n" a healthy agent ends, Wait returns the same state as today, and the comparison is unchanged. An agent that ignored its control text would block Wait for good under the present code, whereas with the check the test fails after 30 s and the handle ends the agent.

The loop also needs ASSERT_NO_FATAL_FAILURE around c.end(*p), so that a fatal failure inside the lambda stops the test as well. With a failing lookup, the present code records the error and then blocks in p->Wait(). The new code records the error, leaves the test, and p's deleter kills and collects the agent. When the lookup and the kill succeed, both versions reach p->Wait() and then check the forked process.

The forked process is a special case, because no handle of ours owns it. If it outlives the agent, the check should still fail, but it should not leave that process running either. expectGone reports "outlived the agent" as before and then kills the process through the host-layer handle that was taken before the agent's end was collected.

A missing start record deserves the same care. At present both helpers record the failure and still hand out an agent whose record never came, so the caller carries on with checks that depend on the record. Returning null handles instead fits what the helpers already do for a failed start, and dropping the wrapped handle ends the agent. In the search by name, the check on the death signal becomes fatal, because the next line waits for p and reads its state.

Cleanup that only matters on failure can rot unnoticed, so it needs tests of its own. One drops the supervised handle while an agent with "fork\nrun\n" is running and checks that both the agent and its fork are gone. The other drops the host layer's handle of a running agent and checks through found that it has ended. Both hold their observing handles before the drop, so neither looks up a pid that may already belong to another process.

@@ -46,7 +46,62 @@
   return env::ReadEnv(extra);
 }
 
-// Starts the fake agent as a supervised child and waits for its record.
+// Whether the process ends within the limit of Eventually. Checked before a Wait, which has no
+// limit of its own, so that an agent that wrongly keeps running fails its test instead of hanging
+// it.
+template <class P>
+bool endsInTime(P& p) {
+  return Eventually([&] { return !p.IsAlive(); });
+}
+
+// The kill that a process cannot ignore, sent through the host layer. A supervised process is not
+// told of it: its own Kill is under test here, and sends nothing when called a second time.
+core::Error forceKill(ps::Process& p) { return p.Kill(ps::kSigKill); }
+core::Error forceKill(Process& p) {
+  auto [host, err] = ps::FindProcess(p.Pid());
+  if (err) return err;
+  return host->Kill(ps::kSigKill);
+}
+
+// A handle of a started agent that ends the agent when it is dropped, so that a test left early by
+// a failed assertion leaves no process behind.
+template <class P>
+std::shared_ptr<P> endedWithTest(std::shared_ptr<P> agent) {
+  return std::shared_ptr<P>(agent.get(), [agent](P*) {
+    // The agent may end by itself before the kill, so the kill's error says nothing; whether the
+    // agent is gone is checked below.
+    if (agent->IsAlive()) forceKill(*agent);
+    if (!endsInTime(*agent)) {
+      ADD_FAILURE() << "pid " << agent->Pid() << " still runs after a forced kill";
+      return;
+    }
+    // Also for an agent that exited by itself: collecting it ends what it left running.
+    agent->Wait();
+  });
+}
+
+// The process that the agent of this pid left running ("fork"), once the report tells it; 0 when
+// the report never does.
+int forkedBy(const FakeAgent& a, int pid) {
+  int left = 0;
+  Eventually([&] {
+    AgentReport r = a.Read();
+    left = r.forks.count(pid) ? r.forks[pid] : 0;
+    return left > 0;
+  });
+  return left;
+}
+
+// Checks that a process left running by an agent has ended with it. One that has not is killed
+// here, since no handle of the test ends it.
+void expectGone(ps::Process& left) {
+  if (endsInTime(left)) return;
+  ADD_FAILURE() << "pid " << left.Pid() << " outlived the agent";
+  forceKill(left);
+}
+
+// Starts the fake agent as a supervised child and waits for its record. The agent ends with the
+// returned handle at the latest.
 std::shared_ptr<Process> startAgent(const FakeAgent& a, const std::string& control) {
   a.Control(control);
   // Counted before the start, so the wait below is for one more record and also works on an agent
@@ -57,8 +112,11 @@
   // A fatal gtest assertion cannot be used in a function that returns a value, so a failed start
   // gives null and the callers assert on it.
   if (err) return nullptr;
-  EXPECT_TRUE(Eventually([&] { return a.Starts() > before; }));
-  return p;
+  auto agent = endedWithTest(p);
+  const bool recorded = Eventually([&] { return a.Starts() > before; });
+  EXPECT_TRUE(recorded) << "the agent wrote no record of its start";
+  // Without the record the callers' checks mean nothing: null, as for a failed start.
+  return recorded ? agent : nullptr;
 }
 
 // The fake agent started through the host layer alone, and the same process found by pid.
@@ -74,10 +132,41 @@
   auto [child, err] = ps::StartProcess(FakeAgentExe(), {FakeAgentExe()}, ps::ProcAttr{"", agentEnv(a), {}});
   EXPECT_FALSE(err) << err.message();
   if (err) return {};
-  EXPECT_TRUE(Eventually([&] { return a.Starts() == 1; }));
-  auto [found, ferr] = FindProcessFunc(child->Pid(), poll);
+  auto agent = endedWithTest(child);
+  const bool recorded = Eventually([&] { return a.Starts() == 1; });
+  EXPECT_TRUE(recorded) << "the agent wrote no record of its start";
+  if (!recorded) return {};
+  auto [found, ferr] = FindProcessFunc(agent->Pid(), poll);
   EXPECT_FALSE(ferr) << ferr.message();
-  return {child, found};
+  return {agent, found};
+}
+
+TEST(AgentHandle, DroppedWhileTheAgentRunsEndsTheAgentAndWhatItStarted) {
+  TempDir d;
+  FakeAgent a(d);
+  auto p = startAgent(a, "fork\nrun\n");
+  ASSERT_NE(p, nullptr);
+  const int left = forkedBy(a, p->Pid());
+  ASSERT_GT(left, 0);
+  // Both are held before the drop, so that no pid is looked up that may have passed on.
+  auto [agent, aerr] = ps::FindProcess(p->Pid());
+  ASSERT_FALSE(aerr) << aerr.message();
+  auto [child, ferr] = ps::FindProcess(left);
+  ASSERT_FALSE(ferr) << ferr.message();
+  EXPECT_TRUE(agent->IsAlive());
+  p.reset();
+  EXPECT_FALSE(agent->IsAlive());
+  expectGone(*child);
+}
+
+TEST(AgentHandle, OfTheHostLayerDroppedWhileTheAgentRunsEndsTheAgent) {
+  TempDir d;
+  FakeAgent a(d);
+  Found f = startAndFind(a, "run\n", 0s);
+  ASSERT_NE(f.found, nullptr);
+  EXPECT_TRUE(f.found->IsAlive());
+  f.child.reset();
+  EXPECT_FALSE(f.found->IsAlive());
 }
 
 TEST(StartProcessFunc, ExactArgumentsEnvironmentDirectoryAndOnlyTheStandardFiles) {
@@ -99,6 +188,8 @@
   EXPECT_EQ(p->Args(), argv);
   EXPECT_EQ(p->Name(), FakeAgentExe());
   EXPECT_EQ(p->BaseName(), fs::path(FakeAgentExe()).filename().string());
+  const auto agent = endedWithTest(p);
+  ASSERT_TRUE(endsInTime(*p));
   // The agent has exited once this returns, so its report is complete when read.
   auto [state, werr] = p->Wait();
   ASSERT_FALSE(werr) << werr.message();
@@ -162,15 +253,15 @@
     const char* control;
     std::function<void(Process&)> end;
   } cases[] = {
-      {"killed", "fork\nrun\n", [](Process& p) { p.Kill().Wait(); }},
+      {"killed", "fork\nrun\n",
+       [](Process& p) { ASSERT_TRUE(p.Kill().WaitUntil(std::chrono::steady_clock::now() + 30s)); }},
       {"its own exit", "fork\nexit 3\n", [](Process&) {}},
       {"killed from outside", "fork\nrun\n",
        [](Process& p) {
          // Goes through a separate host-layer handle, so the supervised process is not told of the
          // kill and has to notice the end itself.
-         auto [other, err] = ps::FindProcess(p.Pid());
+         core::Error err = forceKill(p);
          ASSERT_FALSE(err) << err.message();
-         ASSERT_FALSE(other->Kill(ps::kSigKill));
        }},
   };
   for (const auto& c : cases) {
@@ -179,20 +270,18 @@
     FakeAgent a(d);
     auto p = startAgent(a, c.control);
     ASSERT_NE(p, nullptr);
-    int left = 0;
-    ASSERT_TRUE(Eventually([&] {
-      AgentReport r = a.Read();
-      // Stays 0 until the report has a fork recorded under this agent's pid.
-      left = r.forks.count(p->Pid()) ? r.forks[p->Pid()] : 0;
-      return left > 0;
-    }));
+    const int left = forkedBy(a, p->Pid());
+    ASSERT_GT(left, 0);
     // Taken before c.end runs, so the check at the end needs no new lookup of a pid that may be
     // gone.
     auto [child, ferr] = ps::FindProcess(left);
     ASSERT_FALSE(ferr) << ferr.message();
-    c.end(*p);
+    // A fatal assertion in c.end returns from that function alone; without this check the test
+    // would go on to wait for an agent that nothing has ended.
+    ASSERT_NO_FATAL_FAILURE(c.end(*p));
+    ASSERT_TRUE(endsInTime(*p));
     ASSERT_FALSE(p->Wait().err);
-    EXPECT_TRUE(Eventually([&] { return !child->IsAlive(); })) << "pid " << left << " outlived the agent";
+    expectGone(*child);
   }
 }
 
@@ -201,6 +290,7 @@
   FakeAgent a(d);
   auto p = startAgent(a, "exit 4\n");
   ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(endsInTime(*p));
   // Collects the exit first, which leaves Kill no process to signal.
   auto [state, err] = p->Wait();
   ASSERT_FALSE(err);
@@ -277,7 +367,8 @@
   // The process is a child of this one, but a handle from the search still refuses to wait; the
   // status stays for p, which reads it below.
   EXPECT_TRUE(mine->Wait().err);
-  EXPECT_TRUE(p->Kill().WaitUntil(std::chrono::steady_clock::now() + 30s));
+  // Fatal, since the wait below has no limit.
+  ASSERT_TRUE(p->Kill().WaitUntil(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(p->Wait().value->String(), kTerminated);
 }
 
